The CSV reader for per-module values keeps each record's fields in one list and its starting line in a second list, and the two stay matched only because both are appended to together. FleetValuesParse then looks up both by index, while one function body checks the header, checks the rows and attaches line numbers to errors. Please simplify this so that a record and its line number cannot drift apart, and header checks and row checks can be read separately. Parsed values, error texts and line numbers, and what a failed parse leaves in the result must stay as they are.

The weak spot is how SplitCsv hands back its result. It returns a QList of QStringList and fills a separate QList<int> through the AiLines parameter. Inside endRecord, the fields go into records and recordLine goes into AiLines, in two consecutive statements under the same condition. That is correct today, but the link between a record and its line is only a convention about two appends, and nothing in the types expresses it.

FleetValuesParse depends on that convention throughout. It declares lines, passes it in, and then uses lines.first() for header errors and lines[r] for row errors, next to records.first() and records[r]. If someone later filters or reorders records without treating lines the same way, the parser still compiles and names the wrong line, or indexes past the end of lines. The line number is the most useful part of these messages, so I want that mistake to be hard to make.

The second awkwardness is that FleetValuesParse does three jobs in one body. It validates column names, it validates and stores rows, and it wraps a reason into the "line %1: %2" text through the fail lambda. Six of the seven calls to fail have to pick their line out of the parallel list, so the rule being checked and the bookkeeping for the message are mixed in almost every return statement.

I start with the data. A small struct, TrCsvRecord, holds Fields and iLine, and SplitCsv returns a QList of it with no output parameter. The local fields and recordLine merge into one record variable that is filled as the text is scanned. endRecord then appends a single object, so a record cannot enter the list without its line.

The scanning rules have to stay exactly as they are. endRecord still appends the pending field first and still keeps the record when any is set, when there is more than one field, or when the single field is not blank after trimming. At a line end, the order also matters: endRecord runs first, then line is incremented, and only then is record.iLine set. This way the finished record carries its own starting line and the next one gets the new value.

One detail in endRecord deserves care. I clear record.Fields instead of assigning a fresh TrCsvRecord, because a fresh one would reset iLine to 1. The line-end branch would correct that straight away, but the lambda would then have a side effect that the reader must reason about. Clearing only the fields mirrors what fields.clear() does now. The copy already stored in records is unaffected, since QStringList is implicitly shared and detaches when the original changes.

With line numbers inside the records, the parser splits naturally. ReadHeader takes the first record and fills the column list, and ReadRow takes a later record and stores one row. Both return the reason as a QString, empty on success, and neither builds the "line" prefix. FleetValuesParse keeps the fail lambda and combines the returned reason with the iLine of the record it has just passed in. An empty string is a safe success marker here, because each reason starts from a literal that is not empty.

I considered leaving the body whole and only replacing lines[r] with records[r].iLine. That would remove the parallel list, but the header rules, row rules and message wrapping would still be interleaved. I also considered a bool result with the reason in an output parameter. ReadRow already needs references to the MAC table and the result, so a further output parameter would make the call harder to read, and the bool would say nothing that the empty string does not.

The search for the mac column stays in FleetValuesParse, between the header and the rows. The index is needed by every call to ReadRow, so finding it once and passing it along avoids both a repeated search and another output parameter on ReadHeader. The order of checks is also preserved: an empty or repeated column name is still reported before a missing "mac" column, because the search runs only after ReadHeader has returned an empty reason.

A failed parse currently returns whatever res holds at that moment, since fail only sets bOk and sError on it. Columns accepted before a bad one remain, and so do rows accepted before a bad row. To keep that, ReadHeader appends directly to res.Columns and ReadRow inserts directly into res.Rows, instead of building local copies that are handed over only on success. For a header "mac, MAC", the present loop leaves "mac" in Columns and reports "line 1: column mac twice", and ReadHeader produces the same.

A longer example shows the line numbers. Take a header "mac,ip" on line 1, a blank line 2, "aa:bb:cc:dd:ee:ff,10.0.0.1" on line 3 and "AA-BB-CC-DD-EE-FF,10.0.0.2" on line 4. Today records holds three entries and lines holds 1, 3 and 4, because the blank line is dropped. At r equal to 2 the key AABBCCDDEEFF is found in macLine with the value 3, and the error reads "line 4: MAC AABBCCDDEEFF is already on line 3". Afterwards the three records carry 1, 3 and 4 in iLine, ReadRow returns the part after the prefix, and fail adds "line 4: ". The row from line 3 stays in Rows in both cases.

A shorter example covers the field count. With "ip,mac" on line 1 and only "10.0.0.1" on line 2, the present code compares one field with two columns and reports "line 2: 1 fields, the header has 2". ReadRow makes the same comparison before it touches f[AiMacCol], which matters because the mac column has index 1 here and the record has no such field. The size check therefore has to remain the first statement that can return. Input without any record is the one case with no record to ask, so that call keeps its literal line 1.

The map from MAC to line remains a separate QHash. Testing ARes.Rows for the key would detect a duplicate, but the message also names the line of the first occurrence, and TrFleetValues has nowhere to keep it. Its declaration is shared with other code, so I leave it alone. The new struct and both helpers live in the unnamed namespace, and the signature of FleetValuesParse does not move, so the command line tool, the profile window and the fuzz target compile as before. The fuzz target compares each row's size with the number of columns, which holds because ReadRow inserts one value per column and the header allows no duplicate names.

A test should pin down the two examples above with their full error texts, and for the first one also that Rows still contains the single accepted module. The blank line is the important ingredient, because it makes the record index and the line number differ by more than the constant offset of one. A header with a repeated name and one without "mac" would cover two of the remaining header paths. The comment at the top of the source also needs a small adjustment, since the checks it attributes to FleetValuesParse now sit in ReadHeader and ReadRow.

@@ -1,7 +1,7 @@
 /*
  * Reads per-module values from CSV text and builds consecutive IPv4 ranges. SplitCsv turns decoded
- * text into records, each tagged with the line it starts on; FleetValuesParse then treats the
- * first record as the header and checks every later record against it. Rows are keyed by the
+ * text into records, each holding the line it starts on; ReadHeader takes the column names from
+ * the first record and ReadRow checks every later record against them. Rows are keyed by the
  * normalized MAC from FleetMacKey, so "aa:bb:cc:dd:ee:ff" and "AA-BB-CC-DD-EE-FF" count as the
  * same module. Any failure returns at once with bOk false and no further rows read.
  */
@@ -18,27 +18,30 @@
 // Used both to reject a larger file and to cap the read.
 constexpr qint64 kValuesMaxFileBytes = 16 * 1024 * 1024;
 
+// One CSV record: its fields and the line (from 1) it starts on.
+struct TrCsvRecord {
+    QStringList Fields;
+    int iLine = 1;
+};
+
 // Splits CSV text into records of fields; quoted fields may hold commas,
-// quotes ("") and line ends. AiLines gets each record's first line (from 1).
-QList<QStringList> SplitCsv(const QString &AsText, QList<int> &AiLines)
-{
-    QList<QStringList> records;
-    QStringList fields;
+// quotes ("") and line ends.
+QList<TrCsvRecord> SplitCsv(const QString &AsText)
+{
+    QList<TrCsvRecord> records;
+    TrCsvRecord record;
     QString field;
     bool quoted = false;
     bool any = false;
     int line = 1;
-    int recordLine = 1;
     // A record is kept when a quote was seen, it has more than one field, or its single field is
     // not blank; so ",," is a record of three empty fields but "   " is dropped.
     auto endRecord = [&] {
-        fields << field;
+        record.Fields << field;
         // A blank line is no record.
-        if (any || fields.size() > 1 || !fields.first().trimmed().isEmpty()) {
-            records << fields;
-            AiLines << recordLine;
-        }
-        fields.clear();
+        if (any || record.Fields.size() > 1 || !record.Fields.first().trimmed().isEmpty())
+            records << record;
+        record.Fields.clear();
         field.clear();
         any = false;
     };
@@ -67,20 +70,58 @@
             quoted = true;
             any = true;
         } else if (c == QLatin1Char(',')) {
-            fields << field;
+            record.Fields << field;
             field.clear();
         } else if (c == QLatin1Char('\n')) {
             endRecord();
             ++line;
-            recordLine = line;
+            record.iLine = line;
         } else if (c != QLatin1Char('\r')) {
             field += c;
         }
     }
     // The last record when the text does not end with a line end.
-    if (!field.isEmpty() || !fields.isEmpty() || any)
+    if (!field.isEmpty() || !record.Fields.isEmpty() || any)
         endRecord();
     return records;
+}
+
+// Appends the header's column names to AColumns. Returns why the header is
+// refused, without its line; empty when it is fine.
+QString ReadHeader(const TrCsvRecord &AHeader, QStringList &AColumns)
+{
+    // Names are trimmed and lowered, so "MAC" and " mac" are the same column and count as a
+    // duplicate.
+    for (const QString &h : AHeader.Fields) {
+        const QString name = h.trimmed().toLower();
+        if (name.isEmpty())
+            return QStringLiteral("an empty column name");
+        if (AColumns.contains(name))
+            return QStringLiteral("column %1 twice").arg(name);
+        AColumns << name;
+    }
+    return {};
+}
+
+// Checks one record against the columns of ARes and adds it as a row; AMacLine
+// keeps the line of each MAC so far. Returns why the record is refused, without
+// its line; empty when the row was added.
+QString ReadRow(const TrCsvRecord &ARecord, qsizetype AiMacCol, QHash<QString, int> &AMacLine, TrFleetValues &ARes)
+{
+    const QStringList &f = ARecord.Fields;
+    if (f.size() != ARes.Columns.size())
+        return QStringLiteral("%1 fields, the header has %2").arg(f.size()).arg(ARes.Columns.size());
+    const QString mac = FleetMacKey(f[AiMacCol]);
+    if (mac.isEmpty())
+        return QStringLiteral("'%1' is not a MAC").arg(f[AiMacCol].trimmed());
+    if (AMacLine.contains(mac))
+        return QStringLiteral("MAC %1 is already on line %2").arg(mac).arg(AMacLine[mac]);
+    AMacLine.insert(mac, ARecord.iLine);
+    QHash<QString, QString> row;
+    for (int c = 0; c < f.size(); ++c)
+        row.insert(ARes.Columns[c], c == AiMacCol ? mac : f[c].trimmed());
+    ARes.Rows.insert(mac, row);
+    return {};
 }
 
 }
@@ -102,8 +143,7 @@
 TrFleetValues FleetValuesParse(const QByteArray &AData)
 {
     TrFleetValues res;
-    QList<int> lines;
-    const QList<QStringList> records = SplitCsv(ScriptDecode(AData), lines);
+    const QList<TrCsvRecord> records = SplitCsv(ScriptDecode(AData));
     auto fail = [&res](int AiLine, const QString &AsWhy) {
         res.bOk = false;
         res.sError = QStringLiteral("line %1: %2").arg(AiLine).arg(AsWhy);
@@ -111,34 +151,17 @@
     };
     if (records.isEmpty())
         return fail(1, QStringLiteral("no header (mac,ip,name,...)"));
-    // Names are trimmed and lowered, so "MAC" and " mac" are the same column and count as a
-    // duplicate.
-    for (const QString &h : records.first()) {
-        const QString name = h.trimmed().toLower();
-        if (name.isEmpty())
-            return fail(lines.first(), QStringLiteral("an empty column name"));
-        if (res.Columns.contains(name))
-            return fail(lines.first(), QStringLiteral("column %1 twice").arg(name));
-        res.Columns << name;
-    }
+    QString why = ReadHeader(records.first(), res.Columns);
+    if (!why.isEmpty())
+        return fail(records.first().iLine, why);
     const qsizetype macCol = res.Columns.indexOf(QStringLiteral("mac"));
     if (macCol < 0)
-        return fail(lines.first(), QStringLiteral("no column \"mac\""));
+        return fail(records.first().iLine, QStringLiteral("no column \"mac\""));
     QHash<QString, int> macLine;
     for (int r = 1; r < records.size(); ++r) {
-        const QStringList &f = records[r];
-        if (f.size() != res.Columns.size())
-            return fail(lines[r], QStringLiteral("%1 fields, the header has %2").arg(f.size()).arg(res.Columns.size()));
-        const QString mac = FleetMacKey(f[macCol]);
-        if (mac.isEmpty())
-            return fail(lines[r], QStringLiteral("'%1' is not a MAC").arg(f[macCol].trimmed()));
-        if (macLine.contains(mac))
-            return fail(lines[r], QStringLiteral("MAC %1 is already on line %2").arg(mac).arg(macLine[mac]));
-        macLine.insert(mac, lines[r]);
-        QHash<QString, QString> row;
-        for (int c = 0; c < f.size(); ++c)
-            row.insert(res.Columns[c], c == macCol ? mac : f[c].trimmed());
-        res.Rows.insert(mac, row);
+        why = ReadRow(records[r], macCol, macLine, res);
+        if (!why.isEmpty())
+            return fail(records[r].iLine, why);
     }
     return res;
 }
